Closing the win panel only hides it. A trophy flight still in its first second shows the panel again, and one further along carries on and plays its sound after the panel is gone. Starting a new flight has a similar flaw: the last flight's animations keep running and can shrink the player's bar or hide a trophy in the middle of the new one.

Closing the panel should end the flight completely, and a new flight should start clear of the previous one. Trophies still in the air may vanish at once. A flight that runs undisturbed must look and sound as it does today.

A trophy flight consists of two kinds of running work. One is the coroutine `MoveTrophies`, whose id is kept in `m_flight`. The other is the set of tweens that the coroutine starts: a move and a scale for each trophy, the scroll of the win list, and the shrinking of the bar once it has joined that list. Stopping the coroutine does nothing to the tweens, because each tween is bound to its target object and runs until its own end.

`DisableWinStatusPanel` stops neither kind. It hides `winPanel` and returns, and its comment admits that a flight still in its first second will show the panel again. The two places that start a flight, `Update` and `OnLevelComplete`, do stop the coroutine, but they leave the tweens alone. That is the common cause: no code ends a flight as a whole.

Take closing first, with the panel closed 0.5 seconds after `OnLevelComplete`. Under the present lines the panel is hidden, the coroutine's opening wait ends at 1 second, and `winPanel->SetActive(true)` brings the panel back with nobody asking for it. If the panel is closed at 1.1 seconds instead, during the launches, it stays hidden, but the coroutine goes on to play `TrophyAppear` and to scroll the list. With the new lines the coroutine stops at the moment of closing in both cases, so the panel stays hidden and no later sound follows.

Now take a replay with the Space key, pressed 0.2 seconds after the scroll has begun. The coroutine is stopped, but the scroll still finishes at 1.0 second, and its callback moves the bar into `winContent` and starts a half-second shrink to 0.95. The new flight resets the bar to 1.15 at 1.2 seconds, while that shrink still has about 0.3 seconds to go. The shrink writes over the reset, so the bar spends the new flight at 0.95. With the new lines the scroll is killed at 0.2 seconds, its callback never runs, and the bar is at 1.15 from the reset until the new flight's own scroll ends.

The trophies have a narrower version of the same problem. A trophy launched just before the replay lands about one second later, which is when the new flight launches its first trophies. The engine runs coroutines before tweens within a frame, so the old scale tween can finish just after the new launch, and its callback then calls `DisableTropy` on a trophy that has only just set off.

I want one operation that ends a flight at any stage, used both for closing and for starting. `EndFlight` stops the coroutine, puts every trophy back, and kills the tweens on the win list and on the bar. The header stays as it is, so `EndFlight` is a free function in the anonymous namespace that takes the manager and a reference to `m_flight`. The other members it needs are public, and `StopCoroutine` is public on the component.

`EndFlight` must not skip the tweens when the coroutine has already finished. The coroutine calls `SnapTo` close to its end and does not wait for the scroll, so the scroll and the shrinking outlast it. For the same reason, clearing `m_flight` at the end of the coroutine and testing it would be the wrong guard. The id may still name a finished coroutine, and stopping such an id is what the present code already does.

I considered a flag that the coroutine and the tween callbacks check before acting. It would need a new member, and it would not stop the scale tween on the bar, which writes its value without any callback. Killing the tweens deals with both, because a killed tween ends where it is and skips its completion callback. Having `OnLevelComplete` call `DisableWinStatusPanel` would be shorter, but it would hide a panel that today stays up during the opening second of a replay.

Killing a trophy's tweens also removes the callback that would have hidden it. `PutTrophyBack` therefore hides the trophy itself and resets its position and scale. Every flight now starts with `EndFlight`, so the reset loop inside `MoveTrophies` has no work left and moves there. For an undisturbed flight this only means that the hidden trophies return to their start one second earlier.

The bar is treated differently. `EndFlight` stops its tween but does not move it, and `PutBarBack` still runs after the opening second, at the same point as now. Taking the bar out at once would leave a gap in the list for that second of a replay, because the player's own row is hidden to make room for it. After a close the position makes no difference, since the next flight puts the bar back in the same step that shows the panel.

I also move the launch out of the coroutine into `LaunchTrophy`, so that the code that starts the trophy tweens sits beside the code that stops them. The wait after the last launch has to match the length of those tweens, and the two now live in different functions, so they share `kTrophySeconds`. The bar's two sizes get names for the same reason: one function sets 1.15 and another shrinks the bar to 0.95. All the values stay the same.

Empty references need the same care as before. A trophy, the win list or the bar may be missing, and `EndFlight` checks each before touching it. `PutBarBack` keeps the condition that both the bar and `scrollRect` exist. The launch callback still holds a `Ref` to the manager, since a trophy can land after the manager is gone.

The level-end UI calls `DisableWinStatusPanel` when a league and its standings exist, and that call now has a stronger effect. This is what a caller that leaves the screen would want. It still has to be checked that no caller closes the panel straight after asking for a flight and relies on the flight to show it again, because such a flight would no longer appear.

Tests should pin down the interrupted cases. One closes the panel half a second after `OnLevelComplete`, runs the game for several seconds, and expects the panel to stay inactive and the bar to remain outside `winContent`. Another closes during the launches and expects every trophy to be inactive at local position zero with scale 1. A third starts a second flight shortly after the scroll begins and expects the bar's scale to be 1.15 well after the reset. A full flight followed by another should still end with the bar in the list at 0.95.

@@ -4,7 +4,9 @@
  * through UpdateHierarchyOrder, which sorts them and moves them between the two containers. The
  * flight copies the sorted rows into the win rows by index, so the ranking has to come first.
  * SnapTo then scrolls the win list to the player's place and moves the bar into it, which the next
- * flight undoes at its start.
+ * flight undoes at its start. Trophies, list and bar are moved by tweens, which can outlast the
+ * coroutine that started them. EndFlight stops the coroutine and the tweens together, before a new
+ * flight and when the win panel is closed.
  */
 #include "game/live/players_manager.hpp"
 
@@ -30,6 +32,69 @@
     if (to) to->text = TextOf(from);
 }
 
+/// Seconds from a trophy's launch to its landing on the bar.
+constexpr float kTrophySeconds = 1;
+/// The bar's size on the win panel, and its smaller size as a row of the win list.
+constexpr float kBarScale = 1.15f;
+constexpr float kBarScaleInList = 0.95f;
+
+/// Sends one trophy to the badge count of the bar; it hides when it lands.
+void LaunchTrophy(PlayersManager& manager, int index) {
+    engine::RectTransform* trophy = manager.trophies[static_cast<std::size_t>(index)].Get();
+    if (!trophy) return;
+    trophy->Owner()->SetActive(true);
+    const engine::Text* badges =
+        manager.winPlayerBar ? manager.winPlayerBar->playerBadgesText.Get() : nullptr;
+    if (badges) {
+        engine::Tweens::Move(trophy->GetTransform(), badges->GetTransform().Position(),
+                             kTrophySeconds);
+    }
+    // The manager may be gone when the trophy lands, so the callback holds a reference it can test
+    // instead of a bare pointer.
+    const engine::Ref<PlayersManager> self(&manager);
+    engine::Tweens::Scale(&trophy->GetTransform(), 0.35f, kTrophySeconds)
+        .OnComplete([self, index] {
+            if (self) self->DisableTropy(index);
+        });
+}
+
+/// Hidden, at its starting place and size, ready for the next launch.
+void PutTrophyBack(engine::RectTransform& trophy) {
+    engine::Transform& t = trophy.GetTransform();
+    // A tween left running would move the trophy again and could hide it in the next flight.
+    engine::Tweens::KillTweensOf(t);
+    trophy.Owner()->SetActive(false);
+    t.SetLocalPosition({0, 0, 0});
+    t.SetLocalScale({1, 1, 1});
+}
+
+/// Takes the bar out of winContent, where the last flight may have left it at its smaller size.
+void PutBarBack(PlayersManager& manager) {
+    if (!manager.winPlayerBar || !manager.scrollRect) return;
+    engine::Transform& bar = manager.winPlayerBar->RowObject()->GetTransform();
+    bar.SetParent(manager.scrollRect->GetTransform().Parent(), false);
+    bar.SetLocalPosition(manager.cachePlayerBarPos);
+    bar.SetLocalScale({kBarScale, kBarScale, kBarScale});
+}
+
+/// Ends a flight at any stage; harmless when there is none. The bar stays where it is until the
+/// next flight calls PutBarBack.
+void EndFlight(PlayersManager& manager, engine::RoutineId& flight) {
+    // The id is not cleared when a flight runs to its end, so it may name a finished one here.
+    if (flight != 0) manager.StopCoroutine(flight);
+    flight = 0;
+    // The tweens are stopped even without a running coroutine: the scroll and the shrinking of the
+    // bar outlast it.
+    for (const engine::Ref<engine::RectTransform>& trophy : manager.trophies) {
+        if (trophy) PutTrophyBack(*trophy);
+    }
+    // A killed scroll skips its callback, so the bar does not join the list afterwards.
+    if (manager.winContent) engine::Tweens::KillTweensOf(manager.winContent.Get());
+    if (manager.winPlayerBar) {
+        engine::Tweens::KillTweensOf(manager.winPlayerBar->RowObject()->GetTransform());
+    }
+}
+
 /// The win rows show what the standings show, place by place.
 void CopyRowTexts(const TrophyLeaguePlayer& from, TrophyLeaguePlayer& to) {
     CopyText(from.playerRankText, to.playerRankText);
@@ -50,9 +115,8 @@
 void PlayersManager::Update() {
     // Developer shortcut: replay the trophy flight.
     if (engine::Input::GetKeyDown("Space")) {
-        // Two flights at once would move the same trophies and the same bar. The id is not cleared
-        // when a flight ends, so it may name a finished one here.
-        if (m_flight != 0) StopCoroutine(m_flight);
+        // Two flights at once would move the same trophies and the same bar.
+        EndFlight(*this, m_flight);
         m_flight = StartCoroutine(MoveTrophies());
     }
 }
@@ -241,12 +305,14 @@
     // Ranks before the flight starts, because the flight copies the row texts and reads the
     // player's place.
     UpdatePlayerData("You");
-    if (m_flight != 0) StopCoroutine(m_flight);
+    EndFlight(*this, m_flight);
     m_flight = StartCoroutine(MoveTrophies());
 }
 
-// Does not stop a running flight: one still in its first second will show the panel again.
+// Ends the flight too. Left running, it would show the panel again if still in its first second,
+// and later on it would play its sound after the panel is gone.
 void PlayersManager::DisableWinStatusPanel() {
+    EndFlight(*this, m_flight);
     if (winPanel) winPanel->SetActive(false);
 }
 
@@ -256,25 +322,14 @@
     }
 }
 
-// Runs as a coroutine in stages: reset what the last flight changed, fill the win rows, launch the
-// trophies, then scroll to the player's place.
+// Runs as a coroutine in stages: put the bar back, fill the win rows, launch the trophies, then
+// scroll to the player's place. Whoever starts it calls EndFlight first, which has already put the
+// trophies back and stopped the tweens of the last flight.
 engine::Routine PlayersManager::MoveTrophies() {
     co_await engine::WaitForSeconds(1);
 
     if (winPanel) winPanel->SetActive(true);
-    // The last flight may have left the bar inside winContent at scale 0.95.
-    if (winPlayerBar && scrollRect) {
-        engine::Transform& bar = winPlayerBar->RowObject()->GetTransform();
-        bar.SetParent(scrollRect->GetTransform().Parent(), false);
-        bar.SetLocalPosition(cachePlayerBarPos);
-        bar.SetLocalScale({1.15f, 1.15f, 1.15f});
-    }
-    for (const engine::Ref<engine::RectTransform>& trophy : trophies) {
-        if (!trophy) continue;
-        trophy->Owner()->SetActive(false);
-        trophy->GetTransform().SetLocalPosition({0, 0, 0});
-        trophy->GetTransform().SetLocalScale({1, 1, 1});
-    }
+    PutBarBack(*this);
     for (std::size_t j = 0; j < winAIPlayers.size(); ++j) {
         if (!winAIPlayers[j]) continue;
         TrophyLeaguePlayer& row = *winAIPlayers[j];
@@ -298,28 +353,15 @@
     // cut to that number.
     const int flying = std::min<int>(tropiesCollected, static_cast<int>(trophies.size()));
     for (int i = 0; i < flying; ++i) {
-        engine::RectTransform* trophy = trophies[static_cast<std::size_t>(i)].Get();
-        if (trophy) {
-            trophy->Owner()->SetActive(true);
-            const engine::Text* badges = winPlayerBar ? winPlayerBar->playerBadgesText.Get() : nullptr;
-            if (badges) {
-                engine::Tweens::Move(trophy->GetTransform(), badges->GetTransform().Position(), 1);
-            }
-            // The tween ends a second later, perhaps after this component is gone, so the callback
-            // holds a reference it can test instead of a bare this.
-            const engine::Ref<PlayersManager> self(this);
-            engine::Tweens::Scale(&trophy->GetTransform(), 0.35f, 1).OnComplete([self, i] {
-                if (self) self->DisableTropy(i);
-            });
-        }
+        LaunchTrophy(*this, i);
         co_await engine::WaitForSeconds(timer);
     }
 
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->PlayGameSfx(GameplayAudioClips::TrophyAppear);
     }
-    // The last trophy needs one second to land; the list moves only after that.
-    co_await engine::WaitForSeconds(1);
+    // The last trophy may still be in the air; the list moves only after it has landed.
+    co_await engine::WaitForSeconds(kTrophySeconds);
     const int r = PlayerRank();
     engine::Log("rank: " + std::to_string(r));
     if (r >= 1 && static_cast<std::size_t>(r) <= winAIPlayers.size() && winAIPlayers[r - 1]) {
@@ -363,12 +405,13 @@
         .SetEase(engine::Ease::Linear)
         .OnComplete([self, siblingIndex, x] {
             // The scroll takes a second, and the manager, the list or the bar may be gone by its
-            // end.
+            // end. When EndFlight kills the scroll, none of this runs.
             if (!self || !self->winContent || !self->winPlayerBar) return;
             engine::Transform& bar = self->winPlayerBar->RowObject()->GetTransform();
             bar.SetParent(&self->winContent->GetTransform(), false);
             bar.SetSiblingIndex(siblingIndex);
-            engine::Tweens::Scale(&bar, 0.95f, 0.5f);
+            // Runs on for half a second after the scroll; EndFlight stops this tween as well.
+            engine::Tweens::Scale(&bar, kBarScaleInList, 0.5f);
             // The bar has just joined the list, so the layout must be applied before its position
             // is read for the final offset.
             if (auto* layout = self->winContent->Owner()->GetComponent<engine::LayoutGroup>()) {
